When the app is started through a symbolic link, accepting the move into the Applications folder doesn't move the app. The link is copied instead of the bundle, so the "new copy" still leads to the old place and the location test fails again. If that link itself sits in the Applications folder, it is trashed and the copy then fails. The move should bring over the real bundle under its own folder name, trash the old bundle, and also trash the link it was started through, without ever touching the fresh copy. Starts without a link should behave as before.

The location test and the move disagree about what the running bundle is. `isInApplicationsFolder` passes `bundle.bundlePath()` through `fileManager.resolvingSymlinks` before it takes the parent, so a link to the bundle counts where its target sits. `moveToApplicationsFolder` takes `bundle.bundlePath()` as it stands for `source`. The `Bundle` interface says that this path is the one the application was started with, links not resolved, so the two functions can be working on different items.

That matters because `copyItem` is documented to copy links as links. Suppose the system folder is `/Applications` and the app is started through `/home/me/Corvane.app`, a link to `/home/me/Downloads/Corvane.app`. Today `source` is the link and `destination` is `/Applications/Corvane.app`. The copy therefore creates a second link there, `removeQuarantine` works on that link, and `trashItem(source)` trashes the first link. The real bundle stays in `Downloads`.

The opened copy then resolves to `/home/me/Downloads/Corvane.app`, whose parent is not an Applications folder, so the location test says no again. If the link was relative, the copied link probably leads nowhere at all. In neither case has the user got what the move promises, and yet no error is returned by the copy.

The second case is worse. Suppose the link is `/Applications/Corvane.app` itself, leading to the same bundle in `Downloads`. The location test resolves it and says that the app is not in place, which is right. In the move, however, `source` and `destination` are now the same text. `fileExists(destination)` is true, the link goes to the trash, and `copyItem` is asked to copy from a path that has just been emptied. The move stops with an error, and the user has lost the link as well.

The cure is to let the move start from the same resolved path as the test. I put that into a small helper, `resolvedBundlePath`, and call it in both functions, so that the two can't drift apart again. For the location test this is the same expression as before, so its answers don't change. I prefer this to changing what `copyItem` does with links, because a bundle can contain links of its own that must be copied as links. Only the top item needs resolving.

The destination name now comes from the resolved path too. The comment there already promises the bundle's own folder name, and for a link called `Corvane.app` that leads to `Corvane-beta.app` the two names differ. Taking the real name keeps that promise, but it is a visible difference in this one case: the copy lands at `/Applications/Corvane-beta.app`. When the names match, or when no link is involved, `destination` is the same as today.

Cleaning up needs more thought. With `source` resolved, `trashItem(source)` removes the real bundle, which is the right old copy to remove. The link the user started from would then be left dangling, while today it is trashed. So the link should go as well, and I want to trash it before the bundle, while it still has a target, in case a backend treats a dangling link as missing. Both results are ignored, as the single one is now, because the new copy is in place either way.

Comparing `bundlePath()` with `source` is not enough to decide whether there is such a link. The path can run through a linked parent folder, for example when `/home` leads to `/var/home`. Then the texts differ although the last component is the bundle itself. For that reason `resolvingParentLinks` resolves only the folders above the last component and keeps that component. If the result equals `source`, the started path names the bundle and there is no separate link to trash.

The link at the destination is the dangerous edge. After the copy, `/Applications/Corvane.app` is no longer a link but the new bundle, and trashing the started path would throw away what was just installed. I could compare the started path with `destination`, but two spellings of one path, or a file system that ignores case, could defeat a text comparison. Instead `trashOldBundle` resolves the started path again after the copy and trashes it only if it still leads to `source`. A path that now holds the new copy resolves to itself, so it is left alone.

With the new lines the first example gives `source` as `/home/me/Downloads/Corvane.app` and copies that folder to `/Applications/Corvane.app`. It then trashes `/home/me/Corvane.app` and the bundle in `Downloads`. In the second example the link at `/Applications/Corvane.app` is trashed as the item at the destination, and the real bundle is copied into its place. The second resolution yields `/Applications/Corvane.app`, which is not `source`, so only the bundle in `Downloads` is trashed afterwards.

The failure order stays as it is. An error from trashing the item at the destination still returns at once, and an error from the copy still returns before `source` or a link elsewhere is touched. When the destination was the started link and the copy then fails, the link is already in the trash, but the real bundle remains where it was. All helpers can be local functions that take the file manager as an argument, so the class declaration stays the same.

A test should pin down both link cases: which path is copied, which paths are trashed, and in what order. It should also cover a linked parent folder, where exactly one trash call for the old bundle is expected, and a link whose name differs from its target's. For the link at the destination, the fake file manager has to stop resolving that path as a link once it has been trashed, because a fixed table of links would hide the very behaviour being checked. A plain start should still give one copy and one trash call for the old bundle, with the same arguments as today.

@@ -5,7 +5,8 @@
  * leads to the prompt, which stores a "don't ask again" answer in user defaults; an accepted
  * prompt leads to the move, which asks other running copies to quit, trashes any copy at the
  * destination, copies and unmarks the bundle, trashes the old one, and opens the new copy before
- * this process quits.
+ * this process quits. The move works on the bundle itself: when the program was started through a
+ * link, the link's target is copied, and the link goes to the trash along with the old bundle.
  */
 #include "src/AppLocation.h"
 
@@ -35,6 +36,36 @@
     path.remove_suffix(1);
   }
   return path;
+}
+
+// Where the running bundle itself sits. The bundle path is the one the program was started with, so
+// it can be a link or run through one; the location test and the move both work on this path.
+std::string resolvedBundlePath(foundation::FileManager& files, foundation::Bundle& bundle) {
+  return files.resolvingSymlinks(bundle.bundlePath());
+}
+
+// `path` with the links in the folders above its last component resolved and that component kept,
+// so a link there is named itself and not its target.
+std::string resolvingParentLinks(foundation::FileManager& files, const std::string& path) {
+  return pathtext::appendingPathComponent(
+      files.resolvingSymlinks(pathtext::deletingLastPathComponent(path)),
+      pathtext::lastPathComponent(path));
+}
+
+// Trashes the bundle at `source` once its copy is in place, and the link at `startedPath` if the
+// program was started through one. Failures are passed over.
+void trashOldBundle(foundation::FileManager& files, const std::string& startedPath,
+                    const std::string& source) {
+  // A linked folder further up makes the two paths differ as well, but then the last component is
+  // the bundle itself and there is no link to trash.
+  const bool isStartedThroughLink = resolvingParentLinks(files, startedPath) != source;
+  // Resolved again after the copy: a link that sat at the destination has been replaced by the new
+  // copy, which no longer leads to `source` and must stay.
+  if (isStartedThroughLink && files.resolvingSymlinks(startedPath) == source) {
+    // Before the bundle, while the link still leads somewhere.
+    (void)files.trashItem(startedPath);
+  }
+  (void)files.trashItem(source);
 }
 
 // The canonical decomposition of `text`, or nothing when it is not valid UTF-8.
@@ -136,7 +167,7 @@
   // The bundle path is resolved before its parent is taken, so a link to the bundle counts where
   // its target sits.
   const std::string holdingFolder =
-      pathtext::deletingLastPathComponent(fileManager.resolvingSymlinks(bundle.bundlePath()));
+      pathtext::deletingLastPathComponent(resolvedBundlePath(fileManager, bundle));
   const std::array<std::string, 2> candidates{
       applicationsFolder(),
       pathtext::appendingPathComponent(fileManager.homeDirectory(), "Applications"),
@@ -213,9 +244,11 @@
 }
 
 std::optional<foundation::Error> AppLocation::moveToApplicationsFolder() {
-  const std::string source = bundle.bundlePath();
-  // The copy keeps the bundle's own folder name, placed directly in the system Applications
-  // folder.
+  const std::string startedPath = bundle.bundlePath();
+  // Resolved as in the location test, so that both mean the same folder.
+  const std::string source = resolvedBundlePath(fileManager, bundle);
+  // The copy keeps the bundle's own folder name, not that of a link to it, placed directly in the
+  // system Applications folder.
   const std::string destination =
       pathtext::appendingPathComponent(applicationsFolder(), pathtext::lastPathComponent(source));
 
@@ -232,19 +265,21 @@
   }
 
   // An old copy at the destination goes to the trash first; if that fails, nothing is copied and
-  // the error is returned.
+  // the error is returned. What is there can also be a link to the source, even the one the program
+  // was started through; the source itself is a resolved path and outlasts it.
   if (fileManager.fileExists(destination)) {
     if (auto error = fileManager.trashItem(destination)) {
       return error;
     }
   }
   // A failed copy returns before the source is touched, so the running bundle stays where it was.
+  // The source must not be a link: it would be copied as a link, and no bundle would arrive.
   if (auto error = fileManager.copyItem(source, destination)) {
     return error;
   }
   removeQuarantine(destination);
-  // The new copy is in place whether or not the old one can go.
-  (void)fileManager.trashItem(source);
+  // The new copy is in place whether or not the old one, and a link to it, can go.
+  trashOldBundle(fileManager, startedPath, source);
 
   // The callback captures the run loop and the application by reference instead of this; whatever
   // the open reports, termination is queued on the main run loop.
